The array growth tests cover gaps, new rows, packed indices and nested owners, but each of these cases writes through only one of the two ways that generated code stores an element, or through one fixed order of the two. A growth mistake in the other way would pass unnoticed. Hold both ways to the same expectations in these cases. Also cover one array written by both ways in turn, and a second holder of a shared array whose first write lands past the end. A failure should say which way of writing was in use.

The `Road` enum names the two ways that generated code writes an array element: a pointer from `RValue_ArrayElementForWrite`, or a call to `RValue_ArraySet`. The appended-elements test already loops over both and names the current one in its `SCOPED_TRACE`. The gap test, the packed-index test and the nested-owner test do not loop, so what they prove depends on which entry point each of them happens to use.

The gap test fills its row with `Road::ArraySet`, stores 7 at index 105 with `RValue_ArraySet`, and builds its 5000-row grid with `RValue_ArraySet` as well. The packed-index test is the reverse: its 100,000 writes all go through `RValue_ArrayElementForWrite`. The nested-owner test fills 500 elements by `ArraySet` and then grows by `ElementForWrite`, in that order only. So a pointer write that skips over elements is untested there, and so is a long run of value stores across row boundaries.

This matters because the two entry points promise the same array. They probably share the code that makes room, but nothing forces them to keep sharing it. If one of them gets a fast path later, it could leave a gap uninitialised, set a wrong row length or forget to update a nested array's owner. Such a mistake would escape whenever the affected case runs through the other entry point.

The simplest remedy is to make the road a parameter of those cases. I turn each test body into a function that takes a `Road`, and a small helper, `OnEachRoad`, calls that function once per road inside a `SCOPED_TRACE` with the road's name. The `TEST_F` names stay as they are, so anyone who filters by test name still finds the same tests.

I consider wrapping each body in the same `for` loop that the appended-elements test uses. That would indent long bodies one level deeper for no gain. Value-parameterised tests of the framework are another choice, but they would change the reported test names and need a second fixture. A plain function pointer is enough here, because no case needs state from the fixture. The existing loop then takes its roads and its trace text from the same shared definitions, so the list exists once.

The existing `Write` helper already hides the difference between the roads, so the converted cases call it instead of an entry point. For `ElementForWrite` it also asserts that the slot it receives holds the number 0 before it stores the value. That makes the converted gap and grid cases slightly stronger on that road: the target slot itself is checked, in addition to the neighbours that the case reads afterwards.

Take the gap case with concrete numbers. After 100 appended elements, the present lines store 7 at index 105 by `RValue_ArraySet` and expect a row length of 106, with elements 100 to 104 reading 0. With the road as a parameter, the same store also happens through the pointer, and the same length and the same five zeros are expected. In the grid, row 5 is written at index 160002, which is column 2, so both roads must create a row with two leading zeros.

The packed-index case has one detail to preserve. Its loop stops at the first null slot because `ASSERT_NE` stands directly in the test body. Once the assertion happens inside `Write`, a fatal failure returns only from `Write`, and the loop would go on to repeat the failure up to 100,000 times. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the grid loop. The last index, 99999, still falls in row 3 at column 3999, which agrees with the expected length of 4000.

For nested owners a single road parameter is not enough. The present case mixes the roads, and running it with one road for both phases would lose that mixture. I give it two parameters, `fill` and `grow`, and run all four pairs. The pair of `ArraySet` and then `ElementForWrite` is the case as it stands today. The trace names both roads, because either phase could be the one at fault.

The expectations of that case do not depend on the pair. Filling 500 elements with the shared text gives a reference count of 501, whether the element is stored by value or copy-constructed into its slot. Replacing element 0 by the inner array brings the count to 500. After 5000 more elements, the inner array's owner must be the present address of element 0, and clearing the outer array must bring the count back to 1.

Switching between the roads inside one row deserves its own test. `RefArrayRow` carries a `capacity` next to its length, and a writer that replaced the block without respecting the room already there would cause a move on almost every second write. The new test alternates the road for 10,000 elements and counts how often `rows[0].items` changes. `Append` checks the length after each element, and I reuse the limit of 40 blocks. `MemoryManager::Grow` promises at least half again as much room on each move, so 10,000 elements fit well within that limit.

The second new case concerns an array with two holders. A holder that does not own the record has to copy it before writing, and if its first write also lies past the end, copying and growing happen in one call. I use index 110, which leaves a gap in row 0, and index 64003, which is row 2, column 3 and requires new rows. For the first index the copy must have one row, and for the second it must have three.

After that write, the original must still have a reference count of 1, a single row and 100 elements. The copy must be owned by its new holder, keep the 100 old numbers, read 7 at the written index and read 0 just before it, at 109 or at 64002. These checks catch growth that reaches the shared record as well as a copy that loses its contents. The original is compared once more after both copies have been released.

All of this stays within the test code and uses only functions that the runner already declares. The bounds and values that the converted cases expect are unchanged, and each road is now measured against them. The extra cost is modest, since the largest addition is a second run of 100,000 plain stores. The zero reads also agree with the value layout: `VALUE_REAL` is 0, so a cleared element is the number 0.

@@ -35,6 +35,17 @@
 
 // The two roads generated code writes an element by: a pointer to store into, or a store of a value.
 enum class Road { ElementForWrite, ArraySet };
+constexpr Road kRoads[] = {Road::ElementForWrite, Road::ArraySet};
+
+const char* RoadName(Road road) { return road == Road::ArraySet ? "ArraySet" : "ElementForWrite"; }
+
+// Runs an array case once by each road; a failure names the road.
+void OnEachRoad(void (*check)(Road road)) {
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    check(road);
+  }
+}
 
 void Write(RValue* array, int32_t index, const RValue& value, Road road) {
   if (road == Road::ArraySet) {
@@ -79,8 +90,8 @@
 }
 
 TEST_F(ValueGrowth, AppendedElementsKeepExactLengthsAndReuseTheirRoom) {
-  for (Road road : {Road::ElementForWrite, Road::ArraySet}) {
-    SCOPED_TRACE(road == Road::ArraySet ? "ArraySet" : "ElementForWrite");
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
     RValue a = RValue_Undefined();
     // A full row: one block per step would be 32,000 blocks; growth by half again needs a few dozen.
     int blocks = Append(&a, 0, ARRAY_INDEX_STRIDE, road);
@@ -94,11 +105,28 @@
   }
 }
 
-TEST_F(ValueGrowth, GapsAndNewRowsReadAsZero) {
-  RValue a = RValue_Undefined();
-  Append(&a, 0, 100, Road::ArraySet);
-  RValue seven = RValue_Real(7);
-  RValue_ArraySet(&a, &seven, 105);  // within the room the row already has
+TEST_F(ValueGrowth, RoadsTakenInTurnReuseTheSameRoom) {
+  // Even elements by one road, odd ones by the other: each must use the room the other has made.
+  RValue a = RValue_Undefined();
+  int blocks = 0;
+  const RValue* seen = nullptr;
+  for (int32_t i = 0; i < 10000; ++i) {
+    Append(&a, i, 1, i % 2 ? Road::ArraySet : Road::ElementForWrite);
+    if (a.arr->rows[0].items != seen) {
+      ++blocks;
+      seen = a.arr->rows[0].items;
+    }
+  }
+  EXPECT_LE(blocks, 40);
+  EXPECT_EQ(a.arr->rowCount, 1);
+  EXPECT_TRUE(NumbersAre(&a, 10000));
+  RValue_Clear(&a);
+}
+
+void CheckGapsAndNewRows(Road road) {
+  RValue a = RValue_Undefined();
+  Append(&a, 0, 100, road);
+  Write(&a, 105, RValue_Real(7), road);  // within the room the row already has
   EXPECT_EQ(a.arr->rows[0].length, 106);
   for (int32_t i = 100; i < 105; ++i) EXPECT_EQ(RValue_ArrayElementPtr(&a, i)->real, 0.0) << i;
   EXPECT_EQ(RValue_ArrayElementPtr(&a, 105)->real, 7);
@@ -108,8 +136,7 @@
   int tables = 0;
   const RefArrayRow* seen = nullptr;
   for (int32_t r = 0; r < 5000; ++r) {
-    RValue value = RValue_Real(r);
-    RValue_ArraySet(&grid, &value, r * ARRAY_INDEX_STRIDE + (r % 3));
+    ASSERT_NO_FATAL_FAILURE(Write(&grid, r * ARRAY_INDEX_STRIDE + (r % 3), RValue_Real(r), road));
     if (grid.arr->rows != seen) {
       ++tables;
       seen = grid.arr->rows;
@@ -128,13 +155,13 @@
   RValue_Clear(&grid);
 }
 
-TEST_F(ValueGrowth, PackedIndicesPastOneRowFillTheNextRows) {
+TEST_F(ValueGrowth, GapsAndNewRowsReadAsZero) { OnEachRoad(CheckGapsAndNewRows); }
+
+void CheckPackedIndices(Road road) {
   // Index i of a one-dimensional write is row i / 32000: 100,000 appends fill four rows.
   RValue a = RValue_Undefined();
   for (int32_t i = 0; i < 100000; ++i) {
-    RValue* slot = RValue_ArrayElementForWrite(&a, i);
-    ASSERT_NE(slot, nullptr);
-    *slot = RValue_Real(i);
+    ASSERT_NO_FATAL_FAILURE(Write(&a, i, RValue_Real(i), road));
   }
   ASSERT_EQ(a.arr->rowCount, 4);
   EXPECT_EQ(a.arr->rows[0].length, 32000);
@@ -144,6 +171,35 @@
   EXPECT_EQ(RValue_ArrayElementPtr(&a, 3 * ARRAY_INDEX_STRIDE + 4000), nullptr);
   RValue_Clear(&a);
 }
+
+TEST_F(ValueGrowth, PackedIndicesPastOneRowFillTheNextRows) { OnEachRoad(CheckPackedIndices); }
+
+void CheckSharedArrayWrittenPastItsEnd(Road road) {
+  RValue a = RValue_Undefined();
+  Append(&a, 0, 100, road);
+  // A gap in row 0, then a new row with a gap: the second holder copies and grows in one write.
+  for (int32_t index : {110, 2 * ARRAY_INDEX_STRIDE + 3}) {
+    SCOPED_TRACE(index);
+    RValue b;
+    RValue::CopyConstruct(&b, a);  // shared; a stays the owner
+    ASSERT_EQ(a.arr, b.arr);
+    Write(&b, index, RValue_Real(7), road);
+    ASSERT_NE(a.arr, b.arr);
+    EXPECT_EQ(a.arr->refCount, 1);
+    EXPECT_EQ(a.arr->rowCount, 1);
+    EXPECT_EQ(a.arr->rows[0].length, 100);
+    EXPECT_EQ(b.arr->owner, &b);
+    EXPECT_EQ(b.arr->rowCount, ArrayIndex_Row(index) + 1);
+    EXPECT_TRUE(NumbersAre(&b, 100));
+    EXPECT_EQ(RValue_ArrayElementPtr(&b, index - 1)->real, 0.0);
+    EXPECT_EQ(RValue_ArrayElementPtr(&b, index)->real, 7);
+    RValue_Clear(&b);
+  }
+  EXPECT_TRUE(NumbersAre(&a, 100));
+  RValue_Clear(&a);
+}
+
+TEST_F(ValueGrowth, SharedArrayWrittenPastItsEndIsCopiedFirst) { OnEachRoad(CheckSharedArrayWrittenPastItsEnd); }
 
 TEST_F(ValueGrowth, CopyOnWriteHoldsAfterGrowth) {
   RValue a = RValue_Undefined();
@@ -183,10 +239,10 @@
   RValue_Clear(&c);
 }
 
-TEST_F(ValueGrowth, GrowthKeepsReferencesAndNestedOwners) {
+void CheckReferencesAndOwners(Road fill, Road grow) {
   RValue text = MakeString("shared");
   RValue a = RValue_Undefined();
-  Append(&a, 0, 500, Road::ArraySet, &text);
+  Append(&a, 0, 500, fill, &text);
   EXPECT_EQ(text.str->refCount, 501);
 
   // An array stored in element 0 is owned by that element and follows it when the block moves.
@@ -198,7 +254,7 @@
   std::memcpy(static_cast<void*>(slot), &inner, sizeof inner);  // moved in: the element holds it
   inner.arr->owner = slot;
   inner = RValue_Undefined();
-  Append(&a, 500, 5000, Road::ElementForWrite);
+  Append(&a, 500, 5000, grow);
   RValue* first = &a.arr->rows[0].items[0];
   EXPECT_EQ(first->arr->owner, first);
   EXPECT_EQ(text.str->refCount, 500);
@@ -206,6 +262,15 @@
   RValue_Clear(&a);
   EXPECT_EQ(text.str->refCount, 1);
   RValue_Clear(&text);
+}
+
+TEST_F(ValueGrowth, GrowthKeepsReferencesAndNestedOwners) {
+  for (Road fill : kRoads) {
+    for (Road grow : kRoads) {
+      SCOPED_TRACE(std::string("filled by ") + RoadName(fill) + ", grown by " + RoadName(grow));
+      CheckReferencesAndOwners(fill, grow);
+    }
+  }
 }
 
 // s += piece, the way generated code builds a text; counts the text blocks it lived in.
